When a window can be shown neither the way that was asked for nor through its framebuffer, the message on stderr explains only the framebuffer's failure. Why the OpenGL context or the synced renderer was refused before that is lost, although that is usually the problem someone has to solve.

In that case, stderr should also say which way was tried first and why it could not be had, including when we turned a renderer down ourselves. The existing message keeps its text. When the framebuffer does work as the fallback, nothing new should be printed.

`PresentTarget::Make` tries at most two ways to show a window. With `throughGl` it asks for a `WindowPresenter`, otherwise with `vsync` it asks for a `VsyncTarget`, and if either returns null it drops through to `SDL_GetWindowSurface`. If that fails too, it prints one line holding `SDL_GetError()`, which by then describes the framebuffer. The first refusal has left no trace, yet the framebuffer is only the last resort.

`VsyncTarget::Make` loses even more. A renderer that can't be created, one whose info can't be read, one without `SDL_RENDERER_PRESENTVSYNC` and one whose GL is drawn by the processor all end in the same bare `nullptr`. The last two are our own decisions, so SDL has no error for them. Reading `SDL_GetError()` in the caller would therefore give an empty or unrelated text for exactly those cases, and the reason has to be recorded where the decision is made.

I could print each refusal as it happens, but falling back to the framebuffer is intended behaviour. On a virtual X server with a software GL, such a line would appear for every window that then works normally. So I keep the reason in a string and print it only after the framebuffer has failed as well. The existing line stays exactly as it is, and the reason follows on a second line, so anyone who matches the current text still finds it.

`VsyncTarget::Make` takes a `std::string&` for the reason and splits the combined condition into a chain. The order of the checks stays the same: the info call first, then the flag, then the GL's name, so the name is still asked for only when the renderer claims to be synced. A string reference suits this better than an SDL error set through `SDL_SetError`, because the later `SDL_GetWindowSurface` call may overwrite SDL's error. The texts also have to be copied before `SDL_DestroyRenderer`, since destroying the renderer may change SDL's error and probably ends the life of the string that GL returned. Assigning to a `std::string` inside the chain takes care of both.

`DrawnBySoftware` already reads the `GL_RENDERER` string and then reduces it to a bool. That string is the useful part of the message, so the function becomes `SoftwareGlName` and returns the name when it matches one of the known software renderers, and null otherwise. An unknown GL, or one that gives no name, is still accepted as it is today.

The OpenGL way needs more care, because `WindowPresenter::Make` only promises null when no context can share the driver's. It probably fails through an SDL call, but it may also refuse without setting an error, and then `SDL_GetError()` could return something stale. I call `SDL_ClearError()` before it, and if the error is still empty afterwards, the text falls back to what the presenter's contract says. The side effect is that an older SDL error is gone after that call; a caller that wants one should have read it before making the target.

Take a `vsync` window without `throughGl`, where the renderer is `opengl` and its GL calls itself `llvmpipe`, and suppose the framebuffer can't be had either. At present stderr gets only the "can't show anything in the window" line with the framebuffer's error. With the new code a second line follows: "quorvex: before that, no renderer synced to the display: the opengl renderer draws by the processor (llvmpipe)". If the framebuffer works, both versions return a `FramebufferTarget` and print nothing here.

A test should pin down that quiet fallback, and also the call with both `vsync` and `throughGl` false. There nothing was tried beforehand, the reason stays empty, and a framebuffer failure must still give just the one existing line. For the two-line case, the test should check that the first line is unchanged and that the second names the way that was tried. It would need a video setup in which both ways fail, so it still has to be checked whether the program's tests can arrange one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/gl/gl_present.h"
 #include "host/raster/bitmap_sync.h"
@@ -53,34 +54,44 @@
 };
 
 // A GL drawn by the processor (a virtual X server's) has no refresh to follow, and its passes
-// over the frame cost more than they give.
-bool DrawnBySoftware(const SDL_RendererInfo& info) {
-    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+// over the frame cost more than they give. Returns the name such a GL goes by, valid while the
+// renderer lives; null for any other renderer.
+const char* SoftwareGlName(const SDL_RendererInfo& info) {
+    if (std::strncmp(info.name, "opengl", 6) != 0) return nullptr;
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kRendererName = 0x1F01;  // GL_RENDERER
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const char* name = getString != nullptr ? reinterpret_cast<const char*>(getString(kRendererName)) : nullptr;
-    if (name == nullptr) return false;
+    if (name == nullptr) return nullptr;
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
-        if (std::strstr(name, software) != nullptr) return true;
-    }
-    return false;
+        if (std::strstr(name, software) != nullptr) return name;
+    }
+    return nullptr;
 }
 
 // A renderer that waits for the refresh in its present: the copy goes into a streaming
 // texture, which the display scales to the window, keeping the proportions.
 class VsyncTarget : public PresentTarget {
 public:
-    static std::unique_ptr<PresentTarget> Make(SDL_Window* window) {
+    // Null when the window can't have one, and then the reason says why.
+    static std::unique_ptr<PresentTarget> Make(SDL_Window* window, std::string& reason) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer == nullptr) return nullptr;
+        if (renderer == nullptr) {
+            reason = SDL_GetError();
+            return nullptr;
+        }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 ||
-            DrawnBySoftware(info)) {
-            SDL_DestroyRenderer(renderer);
-            return nullptr;
-        }
-        return std::unique_ptr<PresentTarget>(new VsyncTarget(renderer));
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            reason = SDL_GetError();
+        } else if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+            reason = std::string("the ") + info.name + " renderer doesn't wait for the refresh";
+        } else if (const char* software = SoftwareGlName(info)) {
+            reason = std::string("the ") + info.name + " renderer draws by the processor (" + software + ")";
+        } else {
+            return std::unique_ptr<PresentTarget>(new VsyncTarget(renderer));
+        }
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
     }
 
     ~VsyncTarget() override {
@@ -165,14 +176,22 @@
 }  // namespace
 
 std::unique_ptr<PresentTarget> PresentTarget::Make(SDL_Window* window, bool vsync, bool throughGl) {
+    // Why the way asked for can't be had: told only when the framebuffer can't be had either.
+    std::string refusal;
     if (throughGl) {
+        SDL_ClearError();  // an older error is not to be taken for the presenter's
         if (auto presenter = host::gl::WindowPresenter::Make(window, vsync))
             return std::make_unique<GlTarget>(std::move(presenter));
+        const char* error = SDL_GetError();
+        refusal = std::string("no OpenGL context: ") + (*error != '\0' ? error : "none can share the driver's");
     } else if (vsync) {
-        if (auto target = VsyncTarget::Make(window)) return target;
+        std::string reason;
+        if (auto target = VsyncTarget::Make(window, reason)) return target;
+        refusal = "no renderer synced to the display: " + reason;
     }
     if (SDL_GetWindowSurface(window) == nullptr) {
         std::fprintf(stderr, "quorvex: can't show anything in the window: %s\n", SDL_GetError());
+        if (!refusal.empty()) std::fprintf(stderr, "quorvex: before that, %s\n", refusal.c_str());
         return nullptr;
     }
     return std::make_unique<FramebufferTarget>(window);
